The bit-for-bit test of paletteCensus says that calls inside one reuse span share their terms whatever order the settings come in, yet it runs the settings in a single fixed order. A term kept for the wrong setting could go unnoticed. Please have the tests run the settings in several orders within one span, including immediate repeats. They should also check on a flat picture, by known winners, that each call gets the terms of its own scale and hue offset, and that a new span on a repainted picture sees the new pixels.

The bit-for-bit test opens a span with beginCensusReuse, runs every setting once, and closes the span with endCensusReuse. The comment above the span says the censuses share their terms "whatever order the settings come in". The loop below it only counts i from 0 to calls.size(), so the claim is tested for exactly one order. That is the gap I want to close.

Order matters here because of what is shared. CensusTerms holds two luminance planes and one chroma plane, each marked with the bits of the setting it was made for. A call therefore either finds its terms, or replaces terms that some other call left behind. Which of these happens depends on the calls that came before it, so one fixed order exercises only one history of hits and replacements.

With four calls, the present loop would run 0, 1, 2, 3 and nothing else. Call 2 would always follow call 1, and call 0 would never run again once call 3 had filled its terms. A mistake that shows up only when call 0 follows call 3 would pass. Under the new lines the same four calls also run as 3, 2, 1, 0, then as 0, 3, 1, 2, then as 0, 0, 1, 1, 2, 2, 3, 3, and finally in a shuffled order.

I choose these sequences for different reasons. The reversed one swaps the predecessor and successor of every call. The one taken from both ends puts settings side by side that stand far apart in the list. The repeated one makes each call come straight after itself, which is the plainest case of finding terms already in place. The shuffled one adds neighbours that nobody picked by hand.

All the orders run inside one span rather than one span each. Terms left by one order are then still around when the next one begins, which gives more varied histories than a fresh start each time. The listed order comes first, so the sequence that is checked today is still checked from the same starting point.

The plain census is the expensive side, and plainPaletteCensus takes the picture as const and computes everything from its arguments. Its answer cannot depend on the order of calls. I therefore compute the expected outcome of each setting once per picture, before the span opens, and compare every order against it. paletteCensus itself runs six times per setting, because the repeated order calls it twice, while the plain census still runs only once.

Each expected outcome needs both the result and the count buffer, so I put the two together in a small struct. One helper fills it from the plain census and another from paletteCensus. The buffers keep their present form: one slot longer than the candidate list, filled with -7 and compared whole. Unwritten slots and the extra slot are thus checked exactly as they are now.

The shuffle gets a generator of its own. The test already has one seeded with 2024 that paints the pictures, and drawing from it for the shuffle would change every picture painted afterwards. The exact permutation from std::shuffle may differ between standard libraries. That is harmless, because the expected values belong to the call index and not to its place in the sequence, and the trace names both the order and the call.

Comparing against the plain census shows that results agree, but it does not show that a mix-up between two settings would be visible at all. For that I want a picture where the answer can be worked out by hand. A flat picture of 5 × 3 pixels with luminance 255, saturation 224 and hue 0 does the job, since the winning colour then depends only on the scale or the hue offset.

For luminance, scale 1.0 gives 255, which is White. Scale 0.6 gives 153, which is 7 away from LightGrey at 160 and 33 away from MidGrey at 120. Scale 0.5 gives 127 after truncation and goes to MidGrey, and scale 0.3 gives 76 and goes to DarkGrey at 80. If the terms of scale 1.0 were handed to the call with scale 0.5, all 15 pixels would land on White instead of MidGrey and the counts would say so.

For chroma, the same pixel at scale 1.0 and no offset points at (224, 0), which is exactly Red. A hue offset of half a turn points it at (-224, 0), which is Cyan, and so does scale -1.0 without an offset. Scale 0.25 gives 56, which is nearer to Black at 0 than to Red at 224. This means that a mix-up of the scale alone or of the offset alone changes the winner.

I run every ordered triple of these eight settings in one span. Three is the useful length because there are two luminance planes: a third scale has to replace one of the first two, and the next triple may then ask for the replaced one again. Eight settings make 512 triples and 1536 calls, which costs little on 15 pixels.

The other boundary is the span itself. Today the loop that repaints the planes runs after endCensusReuse and never opens another span on the same picture. One VicPicture is reused for every source picture in the program, so a second span over new pixels is the normal case. I add a test that repaints and opens a span six times on one picture, and compares every setting with a plain census of the planes as they stand. beginCensusReuse requires unchanged planes only until endCensusReuse, so painting between spans is within its contract.

None of this can prove that terms really are shared, because a census that recomputed everything would pass as well. That is acceptable, since sharing is a matter of speed and the tests are about results. The remaining adjustments are small: the comment in differentialCalls says the position of a call matters only for trace numbers and the repaint selection, so it has to mention the orders too. std::iota also needs the <numeric> header.

@@ -5,7 +5,8 @@
  * Pictures are written straight into the planes with the testing_pictures helpers, and each
  * CensusCall holds one setting and converts it to CensusWeights. Further tests pin the bottom-up
  * serpentine walk, the tie rule, the chromatic count, extreme scales and meanError's diffusion of
- * luminance. Calls between beginCensusReuse and endCensusReuse share one unchanged picture.
+ * luminance. Calls between beginCensusReuse and endCensusReuse share one unchanged picture. They are
+ * run in several orders, because terms kept for one call must never change the result of another.
  */
 #include "formats/palette.h"
 #include "frameconv/picture/vic_picture.h"
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -264,6 +266,36 @@
     EXPECT_EQ(expected.unmatchedCount, actual.unmatchedCount);
 }
 
+// What one census leaves behind. The count buffer is one slot longer than the candidate list and starts
+// filled with -7, so a slot that the census does not write, the extra one included, still shows -7.
+struct CensusOutcome {
+    CensusResult result;
+    std::vector<std::int32_t> counts;
+
+    explicit CensusOutcome(const CensusCall& call) : counts(call.candidates.size() + 1, -7) {}
+};
+
+CensusOutcome plainOutcome(const VicPicture& picture, const CensusCall& call) {
+    CensusOutcome outcome(call);
+    outcome.result = plain::plainPaletteCensus(picture, call.reference, call.candidates.data(), outcome.counts.data(),
+                                               static_cast<int>(call.candidates.size()), call.useLuma, call.useChroma,
+                                               call.carry, call.lumaScale, call.chromaScale, call.hueOffset);
+    return outcome;
+}
+
+CensusOutcome libraryOutcome(VicPicture& picture, const CensusCall& call) {
+    CensusOutcome outcome(call);
+    outcome.result = picture.paletteCensus(call.reference, call.candidates.data(), outcome.counts.data(),
+                                           static_cast<int>(call.candidates.size()), call.weights());
+    return outcome;
+}
+
+// The results bit for bit and the count buffers whole.
+void expectSameOutcome(const CensusOutcome& expected, const CensusOutcome& actual) {
+    expectIdentical(expected.result, actual.result);
+    EXPECT_EQ(expected.counts, actual.counts);
+}
+
 // Random bytes (style 0), only the extreme bytes 0 and 255 (style 1), or a photograph-like scene of smooth
 // gradients, flat palette areas and grain (style 2).
 void paintForDifferential(VicPicture& picture, std::mt19937& random, int style) {
@@ -302,8 +334,8 @@
 // The census settings of the colour choice (grey, White, hue, orange split, triads, greedy fill), with
 // chroma and luminance scales around the points where the sums change their width, and extreme ones.
 std::vector<CensusCall> differentialCalls() {
-    // The order of the calls matters only for the trace numbers and for the every-seventh
-    // selection in the repaint pass.
+    // The position of a call matters only for the trace numbers, for the every-seventh selection in
+    // the repaint pass and for the sequences that callOrders builds.
     const std::vector<int> greys = {kBlack, kDarkGrey, kMidGrey, kLightGrey, kWhite};
     const std::vector<int> hues = {kRed, kYellow, kGreen, kCyan, kBlue, kPurple, kOrange, kBlack};
     const std::vector<int> orangeSplit = {kBrown, kOrange, kRed, kYellow, kMidGrey};
@@ -350,10 +382,36 @@
     return calls;
 }
 
+// One sequence in which to run a list of calls, as indices into the list.
+struct CallOrder {
+    const char* name;
+    std::vector<std::size_t> indices;
+};
+
+// Sequences that give each call different predecessors, and so different terms left to reuse or replace.
+std::vector<CallOrder> callOrders(std::size_t callCount) {
+    std::vector<std::size_t> listed(callCount);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    const std::vector<std::size_t> reversed(listed.rbegin(), listed.rend());
+    std::vector<std::size_t> bothEnds, repeated;
+    for (std::size_t i = 0; i < callCount; ++i) {
+        // Front and back in turn: four calls run as 0, 3, 1, 2.
+        bothEnds.push_back(i % 2 == 0 ? i / 2 : callCount - 1 - i / 2);
+        repeated.insert(repeated.end(), 2, i);
+    }
+    // A generator of its own, so that the pictures do not depend on the shuffle.
+    std::vector<std::size_t> shuffled = listed;
+    std::mt19937 random(4711);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"listed", listed}, {"reversed", reversed}, {"both ends", bothEnds}, {"repeated", repeated},
+            {"shuffled", shuffled}};
+}
+
 // Seven picture shapes, from 1 × 1 to a full 160 × 200, in multicolour and hi-res, colour and
 // grey, with three paint styles. One generator is seeded once, so every picture differs.
 TEST(PaletteCensus, MatchesThePlainCensusBitForBitOverManyPicturesAndEverySetting) {
     const std::vector<CensusCall> calls = differentialCalls();
+    const std::vector<CallOrder> orders = callOrders(calls.size());
     struct Shape {
         int width, height, cardWidth, style;
         bool colour;
@@ -366,24 +424,17 @@
         VicPicture picture;
         shapePicture(picture, shape.width, shape.height, shape.cardWidth, shape.colour);
         paintForDifferential(picture, random, shape.style);
+        // The plain census keeps nothing between calls, so one run of each setting serves every order.
+        std::vector<CensusOutcome> expected;
+        for (const CensusCall& call : calls) expected.push_back(plainOutcome(picture, call));
         // Within one colour choice the censuses share their terms, whatever order the settings come in.
         picture.beginCensusReuse();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " style " << shape.style
-                                              << " call " << i);
-            const CensusCall& call = calls[i];
-            const int n = static_cast<int>(call.candidates.size());
-            // Both buffers are n + 1 long, filled with -7 and compared whole, so the two censuses
-            // must also leave the extra slot alike.
-            std::vector<std::int32_t> expectedCounts(n + 1, -7), counts(n + 1, -7);
-            const CensusResult expected =
-                plain::plainPaletteCensus(picture, call.reference, call.candidates.data(), expectedCounts.data(), n,
-                                          call.useLuma, call.useChroma, call.carry, call.lumaScale,
-                                          call.chromaScale, call.hueOffset);
-            const CensusResult actual =
-                picture.paletteCensus(call.reference, call.candidates.data(), counts.data(), n, call.weights());
-            expectIdentical(expected, actual);
-            EXPECT_EQ(expectedCounts, counts);
+        for (const CallOrder& order : orders) {
+            for (std::size_t i : order.indices) {
+                SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " style " << shape.style
+                                                  << " order " << order.name << " call " << i);
+                expectSameOutcome(expected[i], libraryOutcome(picture, calls[i]));
+            }
         }
         // Closes the reuse span before the planes are repainted below.
         picture.endCensusReuse();
@@ -403,6 +454,65 @@
                                                       call.chromaScale, call.hueOffset),
                             picture.paletteCensus(call.reference, call.candidates.data(), nullptr, n, call.weights()));
         }
+    }
+}
+
+// On a flat picture the scale or the hue offset alone decides the winner, so terms kept for another
+// setting would hand all pixels to another colour.
+TEST(PaletteCensus, SharedTermsBelongToTheSettingOfEachCall) {
+    constexpr double kHalfTurn = 3.141592653589793;
+    VicPicture picture;
+    shapePicture(picture, 5, 3, 4, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) paintPixel(picture, x, y, {255, 224, 0});
+    const std::vector<int> greys = {kBlack, kDarkGrey, kMidGrey, kLightGrey, kWhite};
+    const std::vector<int> opposites = {kBlack, kRed, kCyan};
+    struct Setting {
+        CensusCall call;
+        std::size_t winner;  // position in the candidate list
+    };
+    const std::vector<Setting> settings = {
+        {{kBlack, greys, true, false, false, 1.0, 1.0, 0.0}, 4},             // 255 is White
+        {{kBlack, greys, true, false, false, 0.6, 1.0, 0.0}, 3},             // 153 is nearest 160
+        {{kBlack, greys, true, false, false, 0.5, 1.0, 0.0}, 2},             // 127 is nearest 120
+        {{kBlack, greys, true, false, false, 0.3, 1.0, 0.0}, 1},             // 76 is nearest 80
+        {{kBlack, opposites, false, true, false, 1.0, 1.0, 0.0}, 1},         // (224, 0) is Red
+        {{kBlack, opposites, false, true, false, 1.0, 1.0, kHalfTurn}, 2},   // (-224, 0) is Cyan
+        {{kBlack, opposites, false, true, false, 1.0, -1.0, 0.0}, 2},        // (-224, 0) again
+        {{kBlack, opposites, false, true, false, 1.0, 0.25, 0.0}, 0},        // (56, 0) is nearest Black
+    };
+    // Every ordered triple: a third setting comes between two others and may push out their terms.
+    picture.beginCensusReuse();
+    for (std::size_t first = 0; first < settings.size(); ++first)
+        for (std::size_t second = 0; second < settings.size(); ++second)
+            for (std::size_t third = 0; third < settings.size(); ++third)
+                for (std::size_t i : {first, second, third}) {
+                    SCOPED_TRACE(::testing::Message() << "setting " << i << " of triple " << first << ", " << second
+                                                      << ", " << third);
+                    const Setting& setting = settings[i];
+                    // All 15 pixels go to the winner, and the extra slot keeps its -7.
+                    std::vector<std::int32_t> expectedCounts(setting.call.candidates.size(), 0);
+                    expectedCounts[setting.winner] = 15;
+                    expectedCounts.push_back(-7);
+                    EXPECT_EQ(expectedCounts, libraryOutcome(picture, setting.call).counts);
+                }
+    picture.endCensusReuse();
+}
+
+// One picture is repainted between reuse spans, as when the next source picture is loaded into it.
+TEST(PaletteCensus, EachReuseSpanStartsFromThePlanesAsTheyStand) {
+    const std::vector<CensusCall> calls = differentialCalls();
+    VicPicture picture;
+    shapePicture(picture, 37, 23, 4, true);
+    std::mt19937 random(99);
+    for (int span = 0; span < 6; ++span) {
+        paintForDifferential(picture, random, span % 3);
+        picture.beginCensusReuse();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << " call " << i);
+            expectSameOutcome(plainOutcome(picture, calls[i]), libraryOutcome(picture, calls[i]));
+        }
+        picture.endCensusReuse();
     }
 }
 
